When the capture log file keeps taking records but its size limit cannot be applied, or its deleted path cannot be made anew, the same error is logged over and over, because each written record counts as a recovery. Such a lasting failure should be logged once, and again only after a record has gone through with the path and the size limit in order too. Otherwise the repeated error swamps the log.

The comment above outcome promises that a failure of the running writer is logged once, until a record gets through again. For the log file that rule is too weak, because bsvf_pcap_file_proc performs three steps per record: the path check in renew_if_gone, the write, and the size limit in set_fsize_locked. They share the single flag w->failing. A successful write probably clears it through outcome, so a limit that keeps failing looks like a new failure with every record.

Take a writer whose max_size is set and whose file is over the limit, in a directory where the cut cannot be made. Record 1 is written, the limit fails, and the error is logged. Record 2 is written, which resets failing, so the limit's second failure is logged again, and so on for each record. With the new lines, record 2 finds failing true, the value is put back after the write, and the limit's failure stays silent. The path check has the same weakness at a slower pace: if the file cannot be made anew but writes still succeed, the error returns after each k_check_every_ms interval, which is 20 ms.

I keep the one flag and change when the log file's callback may clear it. A separate flag per step would need new members in bsvf_pcap, which is declared in a header, and the existing flag is enough. The callback remembers failing after the path check, restores it after a successful write, and lets it become false only when the limit has passed, or there is none, and renew_if_gone has reported the path as good. To report that, renew_if_gone now returns a bool.

The interval needs care. A record that arrives before next_check_ms skips the path check, so it cannot show that the path has recovered. I therefore let every record check the path while failing is set. That costs an extra check per record only during a failure. The alternative, keeping the interval and clearing the flag only on records that did check, would delay recovery by up to 20 ms and could hide a second, separate failure in that time. When all three steps succeed, the flag is cleared with that same record. One consequence is that a write error arising while a path failure persists is not logged separately, because a failure is already standing.

A test should set max_size, make the cut fail while writes succeed, pass several records to bsvf_pcap_file_proc and expect one error. It should then let the limit succeed, break it again and expect a second error. A similar case should remove the file's directory and send records across more than 20 ms. I still have to check that the writer keeps its old stream when making the file anew fails, since the path case depends on it.

@@ -42,7 +42,8 @@
         log2_print(nullptr, level, tag, __FILE__, __LINE__, __func__, "%s", text);
 }
 
-// A failure of the running writer is logged once, until a record gets through again.
+// A failure of the running writer is logged once, until a record gets through
+// again (in the log file: with its path and its size limit in order too).
 int32_t outcome(bsvf_pcap *w, int32_t r)
 {
     if (r >= 0) {
@@ -83,18 +84,23 @@
 
 // A log file deleted or renamed away is made anew at once, as the text log
 // is; the path is looked at every few milliseconds at most, not per record.
+// Only while a failure stands does every record look, since a record that did
+// not look cannot tell that the path is in order again.
 constexpr int64_t k_check_every_ms = 20;
 
-void renew_if_gone(bsvf_pcap *w)
+// False when the file is gone and could not be made anew.
+bool renew_if_gone(bsvf_pcap *w)
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     int64_t now = (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-    if (now < w->next_check_ms)
-        return;
+    if (now < w->next_check_ms && !w->failing)
+        return true;
     w->next_check_ms = now + k_check_every_ms;
-    if (mpcap_dump_renew_if_gone(w->dump) < 0)
-        outcome(w, -1);
+    if (mpcap_dump_renew_if_gone(w->dump) >= 0)
+        return true;
+    outcome(w, -1);
+    return false;
 }
 
 // A writer over values when given (borrowed), else over a value context of its own.
@@ -331,11 +337,16 @@
         return;
     in_log_output guard;
     writer_lock g(w);
-    renew_if_gone(w);
+    bool path_ok = renew_if_gone(w);
+    bool failing = w->failing;
     if (write_locked(w, record, len) < 0)
         return;
-    if (w->max_size)
-        set_fsize_locked(w, __atomic_load_n(w->max_size, __ATOMIC_RELAXED));
+    // The write alone does not end a failure of the path or the size limit:
+    // a lasting one would be logged again and again.
+    w->failing = failing;
+    bool limit_ok = !w->max_size || set_fsize_locked(w, __atomic_load_n(w->max_size, __ATOMIC_RELAXED)) >= 0;
+    if (limit_ok)
+        w->failing = !path_ok;
     mpcap_dump_flush(w->dump);
 }
 
